The getters for a reference's Id, URI, Type, digest method URI and transform URI each spell out on their own how a text leaves the record: test for null, then copy. The rule that the result is a new string for the caller to release, or null for an absent item, is stated nowhere among them. Please have these five getters follow one shared, documented rule, and let the two digest method getters find the method in one common way. Answers for existing references stay as they are; a reference without a digest method should read as unknown algorithm and null URI.

The five getters that return text all do the same thing. They test a pointer for null, answer null if it is, and otherwise pass one `UString` field through `talvo_ustring_dup`. `getid`, `geturi` and `gettype` do this with the reference itself, `getdigesturi` tests the reference but takes the field from `reference->digestMethod`, and `gettransformuri` does it with the element that `transformAt` finds. The fields differ, but the rule is one rule, and at present it is written out five times.

What bothers me more than the repetition is that the rule is hardly explained. Only the comments above `getnode` and `getid` mention `talvo_ustring_dup`, and neither says what a missing Id gives or who releases the result. For `geturi` this matters, because an absent URI attribute and an empty one mean different things in a signature. The record keeps them apart as a null string and an empty string, and the getter passes that distinction on, but nothing beside it says so.

The per-index transform getters already show the pattern I want: `transformAt` yields null for a null reference, and each getter turns that null into its own empty answer. I add two helpers in the same anonymous namespace. `dupText` takes a record pointer and a pointer to a `UString` member, and returns either null or a new copy. `digestMethodOf` takes a reference and returns its `DigestMethod`, or null. `getdigesturi` then becomes `dupText` applied to the result of `digestMethodOf`, and `gettransformuri` becomes `dupText` applied to the result of `transformAt`.

I make `dupText` a template over the record type because the text fields live in three structs: `Reference`, `DigestMethod` and `Transform`. A helper that took a plain `const talvo_ustring *` would not save anything, since each getter would still need its own null test before it could reach the field. A macro would work too, but a member pointer keeps the field name checked by the compiler. The record type is deduced from both arguments, so a `Transform` combined with a field of `Reference` does not compile.

For an ordinary reference the results do not change. Take one with the Id "r1" and no URI attribute. Today `getid` copies the field and returns a new string "r1", while `geturi` hands a null pointer to `talvo_ustring_dup`, which makes nothing of it and answers null. With `dupText` the same two calls reach the same function with the same arguments. A null reference gives null from both getters before and after. For `gettransformuri` with index 5 on a reference with two transforms, `transformAt` gives null, and the answer is null either way.

One case does change. `getdigestmethod` and `getdigesturi` currently dereference `reference->digestMethod` as soon as the reference is not null, and the comment above the first one says that the method is expected to be there. `digestMethodOf` returns the stored pointer as it is, so a reference without a method now gives `TALVO_ALGORITHM_UNKNOWN` and a null URI. The decoder probably never builds such a reference, so I treat this as a consequence of sharing the lookup and not as the reason for it. The old comment would be false afterwards, so I replace it.

Nothing changes for callers at the interface: the signatures stay the same, and the helpers are local to this source file. The command line code wraps these results directly in `UString`, which releases them. That stays correct because every non-null result is still a fresh copy and never the record's own string.

A test should pin down the distinctions that the shared helper now carries for all five getters. An absent URI has to give null and `URI=""` an empty string. Two calls of the same getter should return two different pointers with equal text, and both should be releasable. An index past the last transform should give null, and so should a null reference. For the digest method, a SHA-256 reference should still answer `TALVO_DIGEST_SHA256` together with its identifier as written in the document.

@@ -11,6 +11,20 @@
   return reference == nullptr ? nullptr : items<Transform>(reference->transforms)[index];
 }
 
+// Shared by the two digest method getters; null for a null reference and for one without a
+// DigestMethod.
+const DigestMethod *digestMethodOf(const Reference *reference) noexcept {
+  return reference == nullptr ? nullptr : reference->digestMethod.get();
+}
+
+// How every text leaves a record: as a new string that the caller releases, never as the record's
+// own. Null when there is no record or when the item is absent from it; an item that is present
+// but empty gives an empty string.
+template <class Record>
+talvo_ustring *dupText(const Record *record, UString Record::*field) noexcept {
+  return record == nullptr ? nullptr : talvo_ustring_dup((record->*field).get());
+}
+
 }  // namespace
 }  // namespace talvo
 
@@ -22,29 +36,28 @@
   return reference == nullptr ? nullptr : reference->element;
 }
 
-// Null reference gives null; otherwise the Id field is passed through talvo_ustring_dup.
 talvo_ustring *talvo_xml_signature_reference_getid(const Reference *reference) noexcept {
-  return reference == nullptr ? nullptr : talvo_ustring_dup(reference->id.get());
+  return dupText(reference, &Reference::id);
 }
 
+// Null says that the URI attribute is absent, which is not the same as an empty URI.
 talvo_ustring *talvo_xml_signature_reference_geturi(const Reference *reference) noexcept {
-  return reference == nullptr ? nullptr : talvo_ustring_dup(reference->uri.get());
+  return dupText(reference, &Reference::uri);
 }
 
 talvo_ustring *talvo_xml_signature_reference_gettype(const Reference *reference) noexcept {
-  return reference == nullptr ? nullptr : talvo_ustring_dup(reference->type.get());
+  return dupText(reference, &Reference::type);
 }
 
-// A non-null reference is expected to carry a DigestMethod, since it is read without a check; the
-// answer is its stored algorithm number.
+// The algorithm number stored with the DigestMethod; unknown when there is no method to ask.
 int32_t talvo_xml_signature_reference_getdigestmethod(const Reference *reference) noexcept {
-  return reference == nullptr ? TALVO_ALGORITHM_UNKNOWN : reference->digestMethod->algorithmId;
+  const DigestMethod *method = digestMethodOf(reference);
+  return method == nullptr ? TALVO_ALGORITHM_UNKNOWN : method->algorithmId;
 }
 
 // The same method as written in the document, as a URI string rather than a number.
 talvo_ustring *talvo_xml_signature_reference_getdigesturi(const Reference *reference) noexcept {
-  return reference == nullptr ? nullptr
-                              : talvo_ustring_dup(reference->digestMethod->algorithm.get());
+  return dupText(digestMethodOf(reference), &DigestMethod::algorithm);
 }
 
 talvo_data_blob *talvo_xml_signature_reference_getdigestvalue(const Reference *reference) noexcept {
@@ -67,8 +80,7 @@
 
 talvo_ustring *talvo_xml_signature_reference_gettransformuri(const Reference *reference,
                                                              int32_t index) noexcept {
-  const Transform *transform = transformAt(reference, index);
-  return transform == nullptr ? nullptr : talvo_ustring_dup(transform->algorithm.get());
+  return dupText(transformAt(reference, index), &Transform::algorithm);
 }
 
 // The transform's own element, with no copy, so the caller can read its child content.
